The scan of the usual Node.js install places asks each `node` it finds for its version one after another, and each one may use its whole time limit before it counts as not installed. With several programs that hang, for example broken version manager shims, the limits add up. The checks run on the main thread, so the window freezes for all that time. The scan should normally take about as long as its slowest program. The entries it returns, their order and their contents must stay as they are, and so must the results of the two single-program checks.

The weakness is in how `scan_node_paths` spends its time. It walks the directories from `sys::node_scan_dirs()` and calls `node_version_in` for each. That function reads the file's attributes and then, through `version_of`, starts the program and waits for it. The next directory is looked at only when the previous program has ended or has been killed. The time the command takes is therefore the sum of the times of all the programs it starts.

Each start is bounded, because `version_of` sets `proc.timeout` from `g_probe_timeout_ms`, whose default is the 5000 ms of `kDefaultProbeTimeout`. That bound protects one start, not the whole scan. The checks run on the main thread, and the time limit exists precisely so that a hung program cannot hold the window. The scan looks in seven places when the home folder is known, so in the worst case it can hold the window for seven limits in a row, which is 35 seconds.

Take an example with three candidate directories whose `node` never returns and a fourth whose `node` prints `v22.14.0` at once. Under the present lines the scan waits 5 seconds for each of the first three, so the good answer arrives after about 15 seconds. With all four running side by side, the three limits elapse during the same 5 seconds. The result is the same one-element array, holding the fourth directory and `v22.14.0`, after about 5 seconds.

The ordinary case gains a little too. If two directories hold healthy programs that need 40 ms and 60 ms to answer, the present loop needs about 100 ms and the concurrent one about 60 ms plus the cost of starting two threads. That is not the reason for the change, but it means that the usual path does not pay for the rare one.

I considered giving the whole scan a single time budget and keeping the loop sequential. It would bound the wait, but a hung program early in the list would use up the budget, and a working installation later in the list would be reported as missing. That changes results, and in the worst direction, because the user scans in order to find the working one. Shortening the limit for each program has a similar flaw: a slow but healthy start on a cold disk would be dropped.

Moving the whole command off the main thread would be another way, but how a command is run is decided by the command table and not here. It would also still leave the user waiting for the sum of the limits. Running the programs concurrently inside the handler keeps the command synchronous for its caller and removes the cause, which is the serial waiting.

To do that I separate preparing a question from asking it. `version_request` builds the `core::ProcessRequest` with the `--version` argument and the time limit, and `version_of` only runs a finished request. `probe_in` takes over the attribute check and the `./` prefix from `node_version_in`, and returns a `NodeProbe` with the directory and the request. Everything that depends on the panel's environment is thus fixed on the calling thread, since `ProcessRequest` copies the environment when it is constructed. The threads do nothing but run requests.

`run_probes` starts one `std::async` task with `std::launch::async` per probe and then collects the futures by index. I prefer futures to bare `std::thread` objects for two reasons. An exception inside a task is rethrown by `get()`, so anything other than `core::SpawnError` still leaves the handler as it does today. Also, the futures returned by `std::async` wait in their destructors, so if one `get()` throws, the remaining tasks finish before the probes they refer to go away.

Lifetimes and data races deserve a careful look here. Each task holds a reference to an element of the `probes` vector, and that vector does not grow while `run_probes` is working, so the references stay valid. A task reads only `request`, and the calling thread writes only `version` of a probe whose future has already delivered. These are separate members, so no lock is needed.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. The sequential scan has no such failure of its own, so I do not want to introduce one. In that case the same question becomes a deferred task, which runs on the calling thread when its answer is collected. The scan is then slower, because deferred probes wait one after another, but it still gives its full result. This is why the time bound holds normally rather than unconditionally.

The order of the entries must not depend on which program answers first. Probes are gathered in the order of `sys::node_scan_dirs()`, answers are stored by index, and the array is built in a second loop after every answer has arrived. A probe without a version is skipped, just as the present `if` skips a directory whose version is empty. The `path` and `version` keys keep their order and their values.

`check_node` and `check_node_at_path` start a single program each, so concurrency has nothing to offer them, and they call `version_of` directly on the calling thread. The first still replaces `PATH` in its request with `enhanced_path()`. The second still reports a directory without a readable `node` as not installed, because `probe_in` returns nothing there. Both keep the same limit for their one program, and a directory of `""` still leads to `./node`.

Concurrent use of `core::run_process` should be safe, since other commands run on a worker pool and probably start children from there already. One detail is worth checking in its implementation: the pipe descriptors must be close-on-exec from the moment they are created. Otherwise a hung child could inherit the pipe of a healthy sibling and keep it open until the time limit. The process group of each child is killed separately on time-out, so one hung program does not take another down.

A test should pin down both the time and the result. With `set_node_probe_timeout_for_tests` at 300 ms and three hanging programs among the scanned places, the serial waits come to at least 900 ms, while the concurrent scan should end well below that, with some slack for a loaded machine. A second case should put a slow healthy program before a fast one and expect the entries in directory order. A third should mix a hanging, a failing and a working program and expect only the working one. The existing expectations for the single checks should hold unchanged.

@@ -1,12 +1,15 @@
 // The Node.js prerequisite: which `node` the panel's children will find and whether it is new
 // enough, a probe of a directory the user names, and a scan of the usual install places. Every
-// problem (no program, one that does not start, fails or hangs) reads as "not installed".
+// problem (no program, one that does not start, fails or hangs) reads as "not installed". The scan
+// asks its programs side by side, so that several hanging ones cost about one time limit together.
 #include "commands/install/node.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "commands/panel/panel.hpp"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// The limit holds for each program by itself; in a scan the limits run at the same time.
 constexpr std::chrono::milliseconds kDefaultProbeTimeout{5000};
 std::atomic<std::int64_t> g_probe_timeout_ms{kDefaultProbeTimeout.count()};
 
 constexpr std::string_view kTooOld = "OpenClaw 3.24 要求 Node.js ≥ 22.14，请升级";
 constexpr std::string_view kRecommend24 = "推荐升级到 Node 24 以获得最佳兼容性";
+
+// The `node` of one directory: the question put to it and, once asked, its answer.
+struct NodeProbe {
+  fs::path dir;
+  core::ProcessRequest request;
+  std::optional<std::string> version{};  // set by run_probes; empty means "not installed"
+};
 
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.native()); }
 
@@ -45,10 +56,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The trimmed standard output of `<program> --version` when it ran and exited 0 in time.
-std::optional<std::string> version_of(core::ProcessRequest proc) {
+// `<program> --version` with the panel's own environment and the time limit of a probe.
+core::ProcessRequest version_request(std::string program) {
+  core::ProcessRequest proc{.program = std::move(program)};
   proc.args = {"--version"};
   proc.timeout = std::chrono::milliseconds(g_probe_timeout_ms.load());
+  return proc;
+}
+
+// The trimmed standard output of a version request when it ran and exited 0 in time. Called from
+// several threads at once by run_probes.
+std::optional<std::string> version_of(const core::ProcessRequest& proc) {
   try {
     core::ProcessResult r = core::run_process(proc);
     if (!r.success()) return std::nullopt;
@@ -58,20 +76,38 @@
   }
 }
 
-// `<dir>/node` run with the panel's own environment. A bare relative result gets "./" so that it
-// names the file whose attributes were read, not a program on the search path.
-std::optional<std::string> node_version_in(const fs::path& dir) {
+// The probe of `<dir>/node`, not yet run, or nothing when there is no such file. A bare relative
+// result gets "./" so that it names the file whose attributes were read, not a program on the
+// search path.
+std::optional<NodeProbe> probe_in(const fs::path& dir) {
   fs::path node = dir / "node";
   if (!attributes_readable(node)) return std::nullopt;
   std::string program = node.native();
   if (program.find('/') == std::string::npos) program = "./" + program;
-  return version_of(core::ProcessRequest{.program = program});
+  return NodeProbe{.dir = dir, .request = version_request(std::move(program))};
+}
+
+// Runs all the probes side by side and fills in their versions; returns when the last has ended.
+// The tasks only read the requests, and each version is written here after its task is done.
+void run_probes(std::vector<NodeProbe>& probes) {
+  std::vector<std::future<std::optional<std::string>>> answers;
+  answers.reserve(probes.size());
+  for (const NodeProbe& probe : probes) {
+    auto ask = [&probe] { return version_of(probe.request); };
+    try {
+      answers.push_back(std::async(std::launch::async, ask));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one runs on the calling thread when its answer is collected.
+      answers.push_back(std::async(std::launch::deferred, ask));
+    }
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) probes[i].version = answers[i].get();
 }
 
 ordered_json check_node(const dispatch::Args&) {
-  core::ProcessRequest proc{.program = "node"};
+  core::ProcessRequest proc = version_request("node");
   proc.env["PATH"] = enhanced_path();
-  auto version = version_of(std::move(proc));
+  const auto version = version_of(proc);
   ordered_json out;
   if (!version) {
     out["installed"] = false;
@@ -90,7 +126,8 @@
 ordered_json check_node_at_path(const dispatch::Args& args) {
   const std::string& node_dir = args.text("nodeDir");
   ordered_json out;
-  auto version = node_version_in(fs::path(node_dir));
+  const auto probe = probe_in(fs::path(node_dir));
+  const std::optional<std::string> version = probe ? version_of(probe->request) : std::nullopt;
   out["installed"] = version.has_value();
   out["version"] = version ? ordered_json(*version) : ordered_json(nullptr);
   if (version) out["path"] = node_dir;
@@ -98,14 +135,20 @@
 }
 
 ordered_json scan_node_paths(const dispatch::Args&) {
+  std::vector<NodeProbe> probes;
+  for (const fs::path& dir : sys::node_scan_dirs()) {
+    if (auto probe = probe_in(dir)) probes.push_back(std::move(*probe));
+  }
+  run_probes(probes);
+
+  // Listed in the order of the directories, whichever program answered first.
   ordered_json found = ordered_json::array();
-  for (const fs::path& dir : sys::node_scan_dirs()) {
-    if (auto version = node_version_in(dir)) {
-      ordered_json entry;
-      entry["path"] = path_text(dir);
-      entry["version"] = *version;
-      found.push_back(std::move(entry));
-    }
+  for (const NodeProbe& probe : probes) {
+    if (!probe.version) continue;
+    ordered_json entry;
+    entry["path"] = path_text(probe.dir);
+    entry["version"] = *probe.version;
+    found.push_back(std::move(entry));
   }
   return found;
 }
